kodiranjeDatoteke and opisOznakeDatoteke each open the list file and read its first four bytes with their own copy of the same code. Have that reading stand in one place, so the two cannot drift apart. Results must stay the same, including for unopenable files.

kodiranjeDatoteke and opisOznakeDatoteke do the same file work. Each constructs a QFile, tries to open it with QIODevice::ReadOnly, returns a fallback on failure, and otherwise passes f.read(4) to a function that works on bytes. They differ only in that function, kodiranjeOznake or opisOznake, and in the fallback, Windows1250 or std::nullopt. The number 4 and the open mode therefore stand twice, and a change to one copy could leave the encoding and its description based on different bytes.

I move the reading into a local helper, zacetekDatoteke, which returns an empty QByteArray when the file cannot be opened. The separate fallbacks then become unnecessary, because each is already what the byte function returns when no mark matches: kodiranjeOznake ends in Windows1250 and opisOznake ends in std::nullopt. Returning an optional from the helper would keep both failure branches in the callers and save little. I also don't derive the description from the result of kodiranjeDatoteke. The two byte functions probably treat very short files differently, and that difference has to survive.

For a path that does not exist, the present code returns Windows1250 and std::nullopt from the two early returns. With the helper, both byte functions receive zero bytes and return those same values. For a file that holds only FF FE, f.read(4) yields two bytes today, and the helper passes on the same two bytes without padding them. The temporary QByteArray lives until the end of the return expression, so the view that the byte functions take stays valid, just as it does with f.read(4) now.

Both signatures stay as they are, so the main window's use of opisOznakeDatoteke needs no change. The existing test already compares kodiranjeDatoteke with an expected encoding. A test for this change should pin down both functions for a missing path, an empty file, a file shorter than four bytes and a file with a mark.

@@ -263,13 +263,21 @@
     return KodiranjeSeznama::Windows1250;
 }
 
+namespace {
+
+// The first four bytes of the file at `pot`, enough for the longest mark, or fewer when the file
+// is shorter. A file that cannot be opened gives none, as an empty one does.
+QByteArray zacetekDatoteke(const QString &pot) {
+    QFile f(pot);
+    return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+}
+
+} // namespace
+
 KodiranjeSeznama kodiranjeDatoteke(const QString &pot) {
-    QFile f(pot);
     // A file that cannot be opened counts as windows-1250. A file shorter than four bytes is
     // matched on the bytes it has.
-    if (!f.open(QIODevice::ReadOnly))
-        return KodiranjeSeznama::Windows1250;
-    return kodiranjeOznake(f.read(4));
+    return kodiranjeOznake(zacetekDatoteke(pot));
 }
 
 QStringList razdeliVrstice(QStringView besedilo) {
@@ -397,10 +405,7 @@
 }
 
 std::optional<QString> opisOznakeDatoteke(const QString &pot) {
-    QFile f(pot);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return opisOznake(f.read(4));
+    return opisOznake(zacetekDatoteke(pot));
 }
 
 QString besediloPlacnika(int placnik) {
